`documents()` misreads quoted XDG_DOCUMENTS_DIR values that are legal in user-dirs.dirs. Backslash escapes stay in the folder name, so `"/data/\$Papers"` names a folder with a stray backslash. A comment after the closing quote either gets the line ignored or ends up in the path. Users then find their documents saved in the wrong place.

A quoted value should end at its real closing quote, may be followed by a comment, and should have its shell escapes resolved. A line whose quote is never closed, including one whose last quote is escaped, should be passed over. Unquoted values must keep their present meaning.

The user-dirs.dirs file is written in shell assignment syntax, so a double-quoted value in it follows the shell's quoting rules. `documents()` handles only the simplest form of that. It trims trailing whitespace, and if the first and last characters are both double quotes it drops those two characters. Whatever is between them is then used literally, either after `$HOME` or as an absolute path.

The cause of the misreading is that the check looks only at the two ends of the text. It never asks whether the last quote is the one that closes the value, and nothing afterwards interprets a backslash. Both matter because inside double quotes the shell uses a backslash to write a literal dollar sign, double quote, backtick or backslash.

Take the line value `"/data/\$Papers"`. Under the present code the outer quotes go, the rest starts with a slash, and the answer is `/data/\$Papers` with the backslash still in it. The folder the user means is `/data/$Papers`, and that is what the new code answers.

Comments go wrong in two different ways. With `"$HOME/Docs" # work` the last character is `k`, so the quotes stay, the value matches neither branch, and the line is skipped. With `"$HOME/Docs" # "work"` the last character is a quote, so with `/home/someone` as home the answer becomes `/home/someone/Docs" # "work`. The new code finds the quote right after `Docs` in both cases and answers `/home/someone/Docs`.

This matters beyond the returned path. The array persistence code joins a relative name onto `documents()` and creates the parent folder before it goes on, so a misread value can quietly lead to a new, oddly named folder instead of an error. The user would then see the data in a place they never chose.

I want to find the closing quote by scanning forward from the opening one, stepping over the character after each backslash. Searching backwards with `rfind` would be shorter, but it fails on a comment that contains quotes, and it would need to count preceding backslashes to know whether a quote is escaped. The forward scan answers both questions in one pass. If it reaches the end without finding a quote, the value is unfinished and the loop moves to the next line.

The text after the closing quote also needs a rule. It may be empty, or it may be whitespace followed by `#`. The whitespace is required because in the shell a `#` directly attached to a word is part of that word, so `"/data"#x` is not a commented value. Anything else after the quote means the line is not a plain quoted path, and skipping it matches what the present code does with a value such as `"/data"docs`.

Escapes have to be resolved after the `$HOME` test, not before it. If I resolved them first, `"\$HOME/x"` would turn into `$HOME/x` and be expanded, although the backslash says the dollar sign is an ordinary character. Tested in its raw form, that value starts with a backslash, matches neither branch and is skipped, as it is today. It also means that only the part after `$HOME` is unescaped, so a backslash in the home path itself is left alone.

A backslash before any other character stays in the result, because that is how the shell treats it inside double quotes. So `"/data/a\b"` still gives `/data/a\b`. Dropping every backslash would be simpler, but it would change paths that are read correctly now. Two backslashes in a row give one, and the scan treats them as a pair, so `"/data/x\\"` is closed by its final quote and gives `/data/x\`.

One input loses an answer it has today. For `"/data/x\"` the present code sees a quote at each end and answers `/data/x\`. The final quote there is escaped, so the value is never closed, and the new code passes over the line. I think that is right, since the shell would not accept the line as a complete value either. A user whose value contained escapes will also find `documents()` pointing to a different folder than before, so files already saved under the misread name stay where they are. I would not move them from here.

Unquoted values keep their present reading, including any inner spaces and backslashes. The existing code is lenient there, and someone may rely on `/data/My Docs` working without quotes. I therefore remember whether the value was quoted and resolve escapes only in that case. The empty value `""` still becomes an empty string and is skipped by both branches.

A test should set the home and config variables, write a small user-dirs.dirs, and check the escaped dollar sign and escaped quote, the pair of backslashes, and a backslash before an ordinary letter. It should cover a comment with and without quotes in it, `"\$HOME/x"`, and an unclosed value followed by a good line, which should win. An unquoted path containing a space and a backslash is worth including to show that its meaning is unchanged.

@@ -1,8 +1,8 @@
 /*
  * Works out the user's folders from the environment: home() comes from $HOME or the account
  * database, the XDG folders from their variables or a folder below home(), and documents() from
- * the XDG_DOCUMENTS_DIR line of user-dirs.dirs; create_folder() makes a folder tree and checks
- * what it got.
+ * the XDG_DOCUMENTS_DIR line of user-dirs.dirs, whose quoted value may hold backslash escapes and
+ * be followed by a comment; create_folder() makes a folder tree and checks what it got.
  */
 #include "platform/foundation/FileLocations.h"
 
@@ -26,6 +26,41 @@
     if (!value || value[0] != '/')
         return nullptr;
     return value;
+}
+
+// Answers the position of the quote that closes a value starting with '"', or npos when the value
+// is never closed. A quote after a backslash belongs to the value and does not close it.
+std::size_t closing_quote(const std::string& value)
+{
+    for (std::size_t i = 1; i < value.size(); ++i) {
+        if (value[i] == '\\')
+            ++i;
+        else if (value[i] == '"')
+            return i;
+    }
+    return std::string::npos;
+}
+
+// Answers whether the text after a closing quote is blank or a comment. As in the shell, "#" only
+// starts a comment after whitespace.
+bool is_blank_or_comment(const std::string& text)
+{
+    const std::size_t start = text.find_first_not_of(" \t");
+    return start == std::string::npos || (start > 0 && text[start] == '#');
+}
+
+// Resolves the escapes the shell knows inside double quotes: a backslash before "\", a double
+// quote, "$" or "`" is dropped. Before any other character it is an ordinary character and stays.
+std::string without_escapes(const std::string& text)
+{
+    const std::string escapable = "\\\"$`";
+    std::string result;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() && escapable.find(text[i + 1]) != std::string::npos)
+            ++i;
+        result += text[i];
+    }
+    return result;
 }
 
 } // namespace
@@ -62,7 +97,8 @@
 std::filesystem::path FileLocations::documents()
 {
     // A missing file leaves the stream failed, so the loop reads nothing and ~/Documents is
-    // answered.
+    // answered. A line whose value cannot be used is skipped, so a later line can still set the
+    // folder.
     std::ifstream dirs(config_home() / "user-dirs.dirs");
     std::string line;
     while (std::getline(dirs, line)) {
@@ -73,18 +109,24 @@
         std::string value = line.substr(start + key.size());
         while (!value.empty() && (value.back() == ' ' || value.back() == '\t' || value.back() == '\r'))
             value.pop_back();
-        // XDG_DOCUMENTS_DIR="$HOME/Docs" loses its quotes here, and the branch below then answers
-        // home() followed by "/Docs".
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-            value = value.substr(1, value.size() - 2);
+        // XDG_DOCUMENTS_DIR="$HOME/Docs" # work loses its quotes and its comment here, and the
+        // branch below then answers home() followed by "/Docs".
+        const bool quoted = !value.empty() && value.front() == '"';
+        if (quoted) {
+            const std::size_t end = closing_quote(value);
+            if (end == std::string::npos || !is_blank_or_comment(value.substr(end + 1)))
+                continue;
+            value = value.substr(1, end - 1);
+        }
+        // Escapes are resolved only after this test, so the "$" of "\$HOME" is not expanded.
         if (value.rfind("$HOME", 0) == 0) {
             std::string rest = value.substr(5);
             // Only "$HOME" alone or followed by "/" is expanded; a value such as "$HOMEX" is
             // skipped and the next line is tried.
             if (rest.empty() || rest.front() == '/')
-                return (home().string() + rest);
+                return (home().string() + (quoted ? without_escapes(rest) : rest));
         } else if (!value.empty() && value.front() == '/') {
-            return value;
+            return quoted ? without_escapes(value) : value;
         }
     }
     return home() / "Documents";
